When a frame from the server breaks the wire layout, `TinyClient::Error()` gives only a fixed label such as "switch head" or "compressed payload". Several of those labels cover more than one check, so a failing server test says neither which field was wrong nor what it held. Please make the error for a malformed outer, switch, packet or segment head, a wrong AppFlag or packet kind, and a bad compression head carry the offending values, with the expected value where one exists. The error text should still begin with today's label, and the same frames should be accepted and rejected as now.

The framing checks in `Receive` all end in `Fail` with a constant string. That is enough to name the layer, but most of these checks join several conditions with `||`. "switch head" can mean that the length word at `blob[12]` disagrees with `blobLen - 16`, or that the names leave no room for the packet head. "compressed payload" covers five field comparisons as well as a minimum size. Once the label is recorded, the information about which condition fired is gone.

The tests mostly use this error by streaming `client.Error()` into a failed assertion, so the text is often the first clue to a framing mistake on the server. At the moment the next step is a debugger or a temporary print. The values are already in local variables or in the buffer at the point of failure, so putting them into the text costs very little.

I want one small helper, `Mismatch`, that takes a field name, the value read and the value wanted. It returns an empty string when the two agree and " name=got want=expected" when they differ. Where every condition is an equality, as in the packet head and the compression head, I can concatenate the results and fail if the string is not empty. Each comparison is then written once, and the error lists every wrong field, not just the first. Where a condition is a range, such as the 64 MiB limit on `blobLen` or the segment end against `total`, I keep the condition as it stands and append the plain numbers.

An alternative is to dump the raw head with `testpeers::Hex`. That would be shorter to write, but the reader would have to count bytes and decode little-endian words by hand, and the expected length would still be missing. Splitting every condition into its own `Fail` with its own label would also work, but it multiplies the branches and reports one wrong field at a time. I print all values in decimal because most of them are lengths. The flag and the magic would read better in hexadecimal, but a second format is not worth the extra parameter here.

Take a compressed payload of 120 bytes whose head is right except that the word at offset 12 holds 100, as if the server had left the 20-byte head out of that length. The present lines give "compressed payload". The new lines give "compressed payload: wholeLen=100 want=120", which points straight at the mistake. Similarly, take an outer `blobLen` of 67, names totalling 9 bytes and a switch length word of 50. Today the error is "switch head", and afterwards it is "switch head: blobLen=50 want=51 names=9 outer=67".

The order of the reads needs care. A segment or compressed payload can be shorter than 20 bytes, or even empty, so the size test has to return before any field is read for the message. I therefore split it off in both places and report the size alone. In the packet head the two fields can be read without a further test, because the switch check has already ensured that 16 bytes, the names and 20 more bytes fit in the blob. That same check keeps `packetLen - 20` from wrapping. For a segment, the end is still computed in 64 bits, both in the condition and in the text, so the end for a huge offset is printed as it really is.

The set of rejected frames does not change, because each condition keeps its meaning and only the text grows. Every label that gains values stays at the start of its message, followed by a colon. A test that compares one of these errors for exact equality would need adjusting. The callers I know of only print the error, but this is worth a quick search.

A test should use a raw loopback peer that completes the handshake and then writes one broken frame per case. It should pin down that `Receive` returns false, that the error starts with the old label, and that it contains both the wrong and the wanted value. Good cases are two wrong compression fields at once, a compressed payload under 20 bytes, and a segment whose end passes its total.

@@ -20,6 +20,12 @@
 namespace {
 constexpr uint32_t kAppFlag = 1u << 16 | 3;
 constexpr uint32_t kCompressMagic = 0x23981116;
+
+// A head field for an error text: " name=got want=wanted", or nothing when the two agree.
+std::string Mismatch(const char* name, uint64_t got, uint64_t want) {
+  if (got == want) return "";
+  return std::string(" ") + name + "=" + std::to_string(got) + " want=" + std::to_string(want);
+}
 }  // namespace
 
 TinyClient::~TinyClient() {
@@ -94,8 +100,10 @@
     const uint32_t blobLen = LittleEndian::Read32(head + 8);
     // A blob shorter than the 16-byte switch head, or longer than 64 MiB, is rejected before
     // anything is allocated.
-    if (LittleEndian::Read32(head) != 1 || blobLen < 16 || blobLen > (64u << 20))
-      return Fail("outer head");
+    if (LittleEndian::Read32(head) != 1 || blobLen < 16 || blobLen > (64u << 20)) {
+      return Fail("outer head:" + Mismatch("word", LittleEndian::Read32(head), 1) +
+                  " blobLen=" + std::to_string(blobLen));
+    }
     Bytes blob(blobLen);
     if (!testpeers::ReadExactly(fd_, blob.data(), blob.size())) return Fail("short frame");
     lastFrames_.insert(lastFrames_.end(), head, head + sizeof head);
@@ -104,12 +112,17 @@
     const size_t names = size_t(blob[8]) + blob[9];
     // The names plus both 16- and 20-byte heads must fit, so the packet head read below stays
     // inside the blob.
-    if (LittleEndian::Read32(&blob[12]) != blobLen - 16 || names + 16 + 20 > blobLen)
-      return Fail("switch head");
+    if (LittleEndian::Read32(&blob[12]) != blobLen - 16 || names + 16 + 20 > blobLen) {
+      return Fail("switch head:" +
+                  Mismatch("blobLen", LittleEndian::Read32(&blob[12]), blobLen - 16) +
+                  " names=" + std::to_string(names) + " outer=" + std::to_string(blobLen));
+    }
     const uint8_t* packet = blob.data() + 16 + names;
     const size_t packetLen = blobLen - 16 - names;
-    if (packet[0] != 20 || LittleEndian::Read32(packet + 8) != packetLen - 20)
-      return Fail("packet head");
+    const std::string packetErrors =
+        Mismatch("headLen", packet[0], 20) +
+        Mismatch("payloadLen", LittleEndian::Read32(packet + 8), packetLen - 20);
+    if (!packetErrors.empty()) return Fail("packet head:" + packetErrors);
     Bytes payload(packet + 20, packet + packetLen);
     const uint8_t kind = packet[1];
     bool compressed = (packet[3] & 1) != 0;
@@ -121,15 +134,21 @@
       m->payload = payload;
       return true;
     }
-    if (LittleEndian::Read32(packet + 4) != kAppFlag) return Fail("AppFlag");
+    if (LittleEndian::Read32(packet + 4) != kAppFlag)
+      return Fail("AppFlag:" + Mismatch("flag", LittleEndian::Read32(packet + 4), kAppFlag));
     if (kind == 1) {  // a segment: its head, then a chunk of the payload
-      if (payload.size() < 20 || payload[0] != 20) return Fail("segment head");
+      if (payload.size() < 20) return Fail("segment head: size=" + std::to_string(payload.size()));
+      if (payload[0] != 20) return Fail("segment head:" + Mismatch("headLen", payload[0], 20));
       const int32_t id = int32_t(LittleEndian::Read32(&payload[4]));
       const uint32_t offset = LittleEndian::Read32(&payload[8]);
       const uint32_t total = LittleEndian::Read32(&payload[12]);
       const uint32_t chunk = LittleEndian::Read32(&payload[16]);
       // The sum is taken in 64 bits so that a huge offset cannot wrap past the total check.
-      if (chunk != payload.size() - 20 || offset + uint64_t(chunk) > total) return Fail("segment");
+      if (chunk != payload.size() - 20 || offset + uint64_t(chunk) > total) {
+        return Fail("segment:" + Mismatch("chunk", chunk, payload.size() - 20) +
+                    " end=" + std::to_string(offset + uint64_t(chunk)) +
+                    " total=" + std::to_string(total));
+      }
       Bytes& whole = segments_[id];
       whole.resize(total);
       std::memcpy(whole.data() + offset, &payload[20], chunk);
@@ -143,18 +162,20 @@
       segments_.erase(id);
       received_.erase(id);
     } else if (kind != 0) {
-      return Fail("packet kind");
+      return Fail("packet kind: " + std::to_string(kind));
     }
     // In copy form the stream holds the bytes as they are, so dropping the 20-byte head leaves the
     // payload.
     if (compressed) {  // the compression head and an LZRW3-A stream in copy form
-      if (payload.size() < 20 || LittleEndian::Read32(&payload[0]) != 16 ||
-          LittleEndian::Read32(&payload[4]) != kCompressMagic ||
-          LittleEndian::Read32(&payload[12]) != payload.size() ||
-          LittleEndian::Read32(&payload[16]) != 1 ||
-          LittleEndian::Read32(&payload[8]) != payload.size() - 20) {
-        return Fail("compressed payload");
-      }
+      if (payload.size() < 20)
+        return Fail("compressed payload: size=" + std::to_string(payload.size()));
+      const std::string headErrors =
+          Mismatch("headLen", LittleEndian::Read32(&payload[0]), 16) +
+          Mismatch("magic", LittleEndian::Read32(&payload[4]), kCompressMagic) +
+          Mismatch("plainLen", LittleEndian::Read32(&payload[8]), payload.size() - 20) +
+          Mismatch("wholeLen", LittleEndian::Read32(&payload[12]), payload.size()) +
+          Mismatch("copyFlag", LittleEndian::Read32(&payload[16]), 1);
+      if (!headErrors.empty()) return Fail("compressed payload:" + headErrors);
       payload.erase(payload.begin(), payload.begin() + 20);
     }
     m->payload = payload;
